The file-operation engine declares `cancel()`, but the call has no implementation behind it, so GUI code has no direct way to stop a copy, move or delete that is under way. Please make it work. When a handler calls it while `run` keeps the event loop alive, the operation should be cancelled, a question dialog open at that moment should close as if the user had dismissed it, and no further question should be asked. `run` then reports an abort. Calling it when no operation runs does nothing. The Cancel button of the progress window keeps working as it does now.

`ShellFileOperation` declares `cancel()` and a `std::function<void()> m_cancel` that is meant to be set while an operation runs. `run` never assigns `m_cancel`, and `cancel()` has no body here, so a caller that uses it probably fails at link time. The declared contract has three parts: cancel the operation, close an open question as Cancel, and ask no further one. I want to implement all three for the threaded path.

The only existing route to a cancel is the `publish` lambda. On each timer tick it reads `m_progress.cancelRequested()` and sets `status.cancel`. That flag is enough while the job is copying bytes, assuming that the job polls it. It is not enough while a question is open, because the worker is then blocked in `Qt::BlockingQueuedConnection` and cannot look at any flag until the GUI thread has produced an answer. Setting `status.cancel` in `cancel()` is therefore necessary, but it covers only the first part of the contract.

Closing the open question is the hard part. `GuiThreadQuestions` calls methods such as `m_target.askCollision(name, folder)`, and these return only an answer, so I get no handle to the dialog behind them. Waking the worker with a made-up answer does not help either. The target's call would still sit on the GUI thread's stack above `loop.exec()`, and `run` could not return until the user had dealt with a dialog that no longer matters.

Ending event loops from outside is worse. `QCoreApplication::exit` would end the application's main loop as well. Asking the widgets module for the active modal widget would add a dependency that this file does not have, since it includes only core Qt headers. It might also pick a dialog that has nothing to do with the question.

What core Qt does offer is an event filter on the application object. While a question is being asked, a small `QObject` can watch for a `QEvent::Show` sent to an object that inherits `QDialog` and remember it in a `QPointer`. Closing it is then a call of the `close` slot by name. That is the same slot that the window's close button ends up in, so the target should return whatever it returns when the user dismisses the dialog. I do not have to invent a Cancel value, and the job can wind down with its own partial result.

The filter must not catch the wrong window. It exists only for the duration of one question, so a progress window that is already on screen is not recorded. It keeps the first dialog shown, which is probably the question's own, because the target presumably shows it before any nested event loop starts. It ignores spontaneous show and hide events, which come from the window system, for example on minimising. When the remembered dialog is hidden it is forgotten, so a target that shows two dialogs in turn has the second one tracked.

The third part concerns a question that the worker raises just after the cancel. The check belongs inside the lambda that runs on the GUI thread. `cancel()` runs on that thread too, so a plain `bool` is enough and there is no window between the check and the opening of the dialog. If the flag is set, the lambda leaves without calling the target.

The worker still needs something back from that refused question. Returning the value-initialised `answer` is tempting, because the local already exists, but for `CollisionAnswer` and `ErrorChoice` I cannot assume that this value means Cancel. If it meant retry or overwrite, a cancel could loop or destroy a file. I prefer to throw a private `QuestionRefused` on the worker's side, after the blocking call has returned, and catch it around `FileOperationJob::run`. No further step of the job then rests on an invented answer.

The cost of the exception is that the job's partial result is lost in that case, and `run` returns a default result with `anyOperationsAborted` set. It happens only when a question comes up after `cancel()`. A question that was already open still returns normally through the job. Whether the job releases its files correctly while unwinding has to be checked. It probably does, since the point where it asks is also a point where the user may end the operation.

Take a copy of `report.txt` into a folder that already holds a `report.txt`, with the collision dialog open and a handler that wants to stop. Under the present lines `m_cancel` is empty and `status.cancel` stays false, so the worker waits until the user answers. Under the new lines `cancel()` sets `status.cancel` to true and closes the dialog. `askCollision` returns its dismissed answer, the worker resumes with the flag already set, and `run` returns with `anyOperationsAborted` true. The order matters: the flag goes first, so the job cannot resume and see it as false.

As a second example, suppose `cancel()` arrives during the copying of bytes and the worker then hits an error before it polls the flag. Today a call of `askError` always reaches the target. With the new lines the GUI-side lambda sees `m_cancelled` as true and sets `refused`, and the worker throws. The catch block records the abort, and the queued quit is still posted, because it follows the `try` statement. That last point is essential, since otherwise `loop.exec()` would never end.

The lifetime of `m_cancel` needs care, because it captures `status` and `questions`, which are locals of `run`. I set it before `m_progress.begin`, in case that call dispatches events, and clear it directly after `worker.join()`. A `cancel()` from the final `publish` or from `m_progress.end()` therefore does nothing, and cannot turn a finished operation into an aborted one. `cancel()` itself only tests the function and calls it, which also gives the promised no-op when no operation runs. Without a `QCoreApplication` there is no loop to dispatch a handler, so that branch stays as it is.

I leave the progress window's Cancel on its present path. `publish` continues to set only `status.cancel`, and an open question then still waits for its answer as before. Routing it through `m_cancel` would change when questions vanish for existing users, which nobody asks for here. While I rewrite the forwarding, I fold `callOn` into `call`, because the static version cannot reach the new members. The direct call on the context's own thread stays.

Tests should pin down four things. With a questions stub that runs a real `QDialog`, a timer that calls `cancel()` must make the dialog close and `run` return with `anyOperationsAborted` set. With a stub that calls `cancel()` from inside one question, the stub must receive no second one. A call of `cancel()` before or after `run` must have no effect, and a following `run` must complete normally. Finally, a cancel through the progress stub must give the same outcome as today.

@@ -2,8 +2,9 @@
  * Runs a file operation job on a worker thread while the calling GUI thread spins a local event
  * loop. GuiThreadQuestions carries the worker's questions over to the GUI thread. A timer
  * publishes the shared status to the progress interface and turns a cancel request into the
- * status's cancel flag. When the worker posts a quit, the loop ends, the worker is joined and the
- * final progress is published.
+ * status's cancel flag. cancel() sets the same flag, closes the question on screen and has later
+ * ones refused. When the worker posts a quit, the loop ends, the worker is joined and the final
+ * progress is published.
  */
 #include "platform/ShellFileOperation.h"
 
@@ -11,8 +12,10 @@
 #include "platform/FileOperationQuestions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -24,8 +27,44 @@
 
 constexpr int kProgressIntervalMs = 100;
 
+// Thrown on the worker when it asks a question after ShellFileOperation::cancel(): there is no
+// answer to give, so the job is abandoned at that point.
+struct QuestionRefused
+{};
+
+// Lives on the GUI thread while one question is asked and finds the dialog that asks it: the
+// first one shown meanwhile. The questions only return an answer, so the dialog is picked up from
+// the application's events.
+class OpenQuestion final : public QObject
+{
+public:
+    OpenQuestion() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Same as the user closing the dialog, so the question returns its own Cancel answer.
+    void close()
+    {
+        if (m_dialog)
+            QMetaObject::invokeMethod(m_dialog.data(), "close", Qt::DirectConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimising, restoring).
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && !m_dialog && watched->inherits("QDialog"))
+                m_dialog = watched;
+            else if (event->type() == QEvent::Hide && watched == m_dialog.data())
+                m_dialog = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_dialog;
+};
+
 // Hands each question of the worker to the real questions on the GUI thread and waits for the
-// answer; the GUI thread is inside the engine's event loop meanwhile, so it answers at once.
+// answer; the GUI thread is inside the engine's event loop meanwhile, so it asks at once.
 class GuiThreadQuestions final : public FileOperationQuestions
 {
 public:
@@ -33,21 +72,40 @@
         : m_target(target), m_context(guiContext)
     {}
 
+    // GUI thread: closes the question on screen, if any, and refuses the later ones.
+    void cancel()
+    {
+        m_cancelled = true;
+        if (m_open)
+            m_open->close();
+    }
+
     // On the context's own thread the question is asked directly, because a blocking queued call
     // there would deadlock. From the worker, the lambda runs on the GUI thread while the worker
-    // waits, and the answer is written into the local captured by reference.
-    template <typename F> static auto callOn(QObject& context, F&& ask) -> decltype(ask())
-    {
+    // waits, and the answer is written into the local captured by reference. The lambda shares
+    // its thread with cancel(), so m_cancelled and m_open need no lock.
+    template <typename F> auto call(F&& ask) -> decltype(ask())
+    {
+        if (QThread::currentThread() == m_context.thread())
+            return ask();
         decltype(ask()) answer{};
-        if (QThread::currentThread() == context.thread())
-            return ask();
+        bool refused = false;
         QMetaObject::invokeMethod(
-            &context, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+            &m_context,
+            [&] {
+                if (m_cancelled) {
+                    refused = true;
+                    return;
+                }
+                OpenQuestion open;
+                m_open = &open;
+                answer = ask();
+                m_open = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
+        if (refused)
+            throw QuestionRefused{};
         return answer;
-    }
-    template <typename F> auto call(F&& ask) -> decltype(ask())
-    {
-        return callOn(m_context, std::forward<F>(ask));
     }
 
     bool confirmDelete(const QStringList& paths, bool toTrash) override
@@ -74,6 +132,8 @@
 private:
     FileOperationQuestions& m_target;
     QObject& m_context;
+    OpenQuestion* m_open = nullptr; // set while a question is asked
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -123,19 +183,29 @@
             status.cancel = true;
     };
     QObject::connect(&tick, &QTimer::timeout, &context, publish);
+    // The flag goes first, so the job finds it set when a closed question lets it go on.
+    m_cancel = [&] {
+        status.cancel = true;
+        questions.cancel();
+    };
     if (showProgress) {
         m_progress.begin(title, request.operation);
         tick.start(kProgressIntervalMs);
     }
 
     std::thread worker([&] {
-        result = FileOperationJob(request, questions, status).run();
+        try {
+            result = FileOperationJob(request, questions, status).run();
+        } catch (const QuestionRefused&) {
+            result.anyOperationsAborted = true;
+        }
         // The quit is queued, so it runs on the loop's thread; if the job ends before exec starts,
         // the posted quit waits and is handled once the loop runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    m_cancel = nullptr; // the operation is over, there is nothing left to cancel
 
     if (showProgress) {
         tick.stop();
@@ -149,4 +219,10 @@
     return result;
 }
 
+void ShellFileOperation::cancel()
+{
+    if (m_cancel)
+        m_cancel();
+}
+
 } // namespace vantoro
